The system information page looks up its row labels once, when the page is built. If the language changes while the page exists, the labels stay in the old language, and even reload() renews only the values, so the two columns can end up in different languages.

The page should follow the current language. A visible page should switch when the language changes, and a hidden one should switch by the time it is next shown. reload() should renew the labels as well. When the page switches by itself, its values are read again from the instrument too. Row order and the page in front stay as they are.

Each row of this page is a pair of labels. addRow() creates the left one with V40::LNG::getTextToken(iLabelToken), which returns the token's text in the language that is current at that moment. The label keeps the resulting string and nothing else, so from then on it has no link back to its token. That is harmless as long as the language never changes during the life of the panel.

The weakness shows in reload(). It deletes the old model, makes a new one that reads the instrument again, and calls showValues(). That function walks m_lstRows and calls setText() on the second label of each pair, never on the first. A reload therefore gives fresh values beside labels that date from construction. The application state calls reload() on an existing panel, so a panel does outlive its first filling.

Take a row whose label reads "Serial number" in English and suppose the German translation is "Seriennummer". The panel is built in English, then the German translator is installed and reload() is called. With the present code the left column still reads "Serial number", because nothing writes to it. With the new code reload() looks the token up again and the label reads "Seriennummer".

The values have the same dependency one step removed. The model holds display text made when it read the instrument, and texts such as a yes or no are probably translated at that point. If only the labels were renewed, a row could then show a German label beside an English word. A language change therefore has to go through reload(), which replaces the model and refills both columns, and not through a shortcut that touches the labels alone.

The first part is a file-local function, showLabels(), that walks the label pairs and writes getTextToken() of the matching s_aRows entry into the first label. It relies on the same index pairing as showValues(): addRow() runs once per table entry, in table order. The table already holds the token for each row, so nothing more has to be stored. I could extend showValues() to write both columns, but its name would then be misleading, and a separate function keeps each column's job clear.

The second part is noticing the change. Qt reports it to widgets as QEvent::LanguageChange, and the usual place to handle that is an override of changeEvent(). That needs a new declaration in the class, while everything else here can stay inside this source file. A small QObject that installs itself as an event filter on the panel sees the same event and can call the public reload(). It needs no signals or slots, so it needs no Q_OBJECT either.

Reading the instrument is not free, so I do not want to reload on every such event. Switching languages commonly means removing one translator and installing another, and each step announces a change. The watcher therefore first compares the labels from rows() with the current translations and reloads only if at least one differs. If a translator is removed and the same one is back before the event arrives, the labels still match and no query goes out.

The comparison has to cover every row and not only the first. Abbreviations such as EDM can easily read the same in two languages, and a check on one such label would miss a real switch. The remaining blind spot is a pair of languages in which every label of the table is identical while some value differs. I accept that, because a translation that changes none of the labels is hardly a different language for this page.

Visibility matters too. A panel that is hidden when the language changes does not need the instrument queried on its behalf. The watcher acts only while isVisible() is true, and it also listens for QEvent::Show. Qt marks a widget visible before it sends that event, so the same condition serves both cases, and the texts are renewed before the page is painted. Until it is shown, rows() on a hidden panel still returns the old texts, unless someone calls reload().

I considered a flag that remembers a missed change, but the comparison makes it unnecessary and behaves better. If the language changes while the panel is hidden and the state then calls reload() before showing it, the labels are already current when Show arrives, so the instrument is read once. A flag would still be set at that point and would cause a second reading, unless reload() knew how to clear it.

Without a language change nothing new happens. A panel that is built and then shown gets a Show event, the comparison finds the labels it was given in addRow(), and no reload follows. An explicit reload() in the same language writes the same label texts again. The filter hands every event on through QObject::eventFilter(), which does not consume it, so the panel still handles its own Show and LanguageChange.

Lifetime is simple. The watcher is a child of the panel, so the panel destroys it, and the pointer it holds back to the panel cannot outlive its target. One consequence for callers is that a language change on a visible panel replaces the model, so a pointer from getModel() must not be kept across it. The same rule already holds across reload(), which deletes the model today. The tab panel is not touched, so the page in front stays in front.

Some comments have to move with the code. The description at the top says that reload() refills the labels with values and that the table fixes the order and the getters; it now has to cover the label tokens and the watcher. The remark in rows() speaks only of new values after reload(), and now both texts of a pair can be new. The pairing comment in showValues() should mention that showLabels() depends on the same order.

A test should install a translator that changes at least one label, call reload(), and check that rows() returns the new label in the same position. A second case should leave out the explicit call: show the panel, switch the language, let the posted events run, and expect the new labels with the same current tab. A third should switch while the panel is hidden and expect the new labels after show(). It is also worth checking that showing a panel in an unchanged language keeps the same getModel() pointer, since that shows no needless reading took place.

@@ -1,9 +1,12 @@
 /*
  * Builds the system information page from the s_aRows table. The constructor adds one label pair
- * per entry, ROWS_PER_PAGE to a tab page, and then fills the values from the model. showValues()
- * matches m_lstRows to s_aRows by index, so the table fixes both the row order and which getter
- * feeds each value label. reload() swaps in a fresh model and refills the same labels, and rows()
- * reads back the texts shown.
+ * per entry, ROWS_PER_PAGE to a tab page, and then fills the values from the model. showLabels()
+ * and showValues() match m_lstRows to s_aRows by index, so the table fixes the row order, the
+ * token of each label and the getter that feeds each value. reload() swaps in a fresh model and
+ * refills both texts of every row, and rows() reads back the texts shown.
+ *
+ * The page follows the current language: LanguageWatcherC calls reload() when the language has
+ * changed under a visible panel, or when a panel is shown whose labels are in another language.
  */
 #include "KTX/APP/KTX_APP_SystemInformationPanel.h"
 
@@ -15,6 +18,7 @@
 #include "V40_LNG_TextTokens.h"
 #include "V40_LNG_TokenNames.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -27,9 +31,11 @@
 namespace TK = V40::LNG::TK;
 const int s_iFontPointSize = 22;
 
-// The rows in the order shown: the label, and the value the model gives.
+// The rows in the order shown: the token of the label, and the value the model gives.
 struct RowS
 {
+    // Looked up when the row is made and again at every reload, so that the label is in the
+    // language of that moment.
     int iLabelToken;
     // Pointer to a const getter of the model, called on whichever model m_pModel holds at that
     // moment.
@@ -60,6 +66,53 @@
     {TK::Systeminformation_Imaging, &SystemInformationModelC::GetImaging},
     {TK::Systeminformation_Video, &SystemInformationModelC::GetVideo},
 };
+
+// Writes every label in the current language. Row i of lstRows pairs with s_aRows[i], as in
+// showValues().
+void showLabels(const QList<QPair<QLabel*, QLabel*>>& lstRows)
+{
+    for (int iRow = 0; iRow < lstRows.size(); ++iRow)
+        lstRows.at(iRow).first->setText(V40::LNG::getTextToken(s_aRows[iRow].iLabelToken));
+}
+
+// Whether the labels in lstTexts, as rows() gives them, are those of the current language. All
+// are compared, because a single one (an abbreviation, say) may read the same in two languages.
+bool areLabelsCurrent(const QList<QPair<QString, QString>>& lstTexts)
+{
+    for (int iRow = 0; iRow < lstTexts.size(); ++iRow) {
+        if (lstTexts.at(iRow).first != V40::LNG::getTextToken(s_aRows[iRow].iLabelToken))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a panel in the current language. It reloads the whole panel and not only the labels,
+// because the model holds its values as display text, made when it read them.
+class LanguageWatcherC : public QObject
+{
+public:
+    // The panel owns the watcher.
+    explicit LanguageWatcherC(SystemInformationPanelC* pPanel)
+        : QObject(pPanel)
+        , m_pPanel(pPanel)
+    {
+        pPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A panel that is hidden when the language changes catches up at its next Show, so the
+        // instrument is not read for a page that nobody sees.
+        const bool bCheck = pEvent->type() == QEvent::LanguageChange || pEvent->type() == QEvent::Show;
+        if (bCheck && pWatched == m_pPanel && m_pPanel->isVisible() && !areLabelsCurrent(m_pPanel->rows()))
+            m_pPanel->reload();
+        // The panel still handles the event itself.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    SystemInformationPanelC* m_pPanel;
+};
 } // namespace
 
 SystemInformationPanelC::SystemInformationPanelC(QWidget* parent)
@@ -85,6 +138,10 @@
     connect(pPrevious, &QShortcut::activated, m_pTabPanel.data(), &V40::GUI::TabPanelC::onPreviousTab);
     QShortcut* pNext = new QShortcut(QKeySequence(Qt::Key_Right), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(pNext, &QShortcut::activated, m_pTabPanel.data(), &V40::GUI::TabPanelC::onNextTab);
+
+    // Last, when the rows it compares and reloads are complete. It is a child of the panel and
+    // goes with it.
+    new LanguageWatcherC(this);
 }
 
 SystemInformationPanelC::~SystemInformationPanelC() = default;
@@ -95,13 +152,16 @@
     // constructor.
     delete m_pModel;
     m_pModel = new SystemInformationModelC(this);
+    // The language may have changed since the rows were made, so the labels are renewed along
+    // with the values.
+    showLabels(m_lstRows);
     showValues();
 }
 
 void SystemInformationPanelC::showValues()
 {
     // Row i of m_lstRows pairs with s_aRows[i]; this holds because addRow ran once per table
-    // entry, in table order.
+    // entry, in table order. showLabels() and areLabelsCurrent() rely on the same pairing.
     for (int iRow = 0; iRow < m_lstRows.size(); ++iRow)
         m_lstRows.at(iRow).second->setText((m_pModel->*s_aRows[iRow].pfnValue)());
 }
@@ -119,7 +179,8 @@
 QList<QPair<QString, QString>> SystemInformationPanelC::rows() const
 {
     QList<QPair<QString, QString>> lstRows;
-    // Reads the labels' current texts, so after reload() the new values are returned.
+    // Reads the current texts of both labels of a row, so after reload() the new values are
+    // returned, and the row's label in the language of that reload.
     for (const QPair<QLabel*, QLabel*>& rRow : m_lstRows)
         lstRows << qMakePair(rRow.first->text(), rRow.second->text());
     return lstRows;
@@ -146,6 +207,7 @@
     // Every page is created with a QGridLayout above, which is what this cast relies on.
     QGridLayout* pGrid = static_cast<QGridLayout*>(pPage->layout());
     // Plain texts: a value such as "<unknown>" is no markup, and none needs a text document.
+    // The label starts in the language of this moment; showLabels() renews it at every reload.
     QLabel* pLabel = new V40::GUI::PlainLabelC(V40::LNG::getTextToken(iLabelToken), pPage);
     QLabel* pValue = new V40::GUI::PlainLabelC(pPage);
     pValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
